The tests for refused mapping files look at too little. When one entry of the bad-file list wrongly parses, the test ends there and says nothing about the later entries. The library test has a single broken file, so a library that keeps just one error would pass. Nothing checks that a corrected file is picked up by another load and that its error disappears. Please cover these cases: several refused files in one folder, a refused file that names the port being looked up, and a file mended between loads. Existing expectations must stay as strict.

The bad-file test loops over kBadFiles and calls midimapping::Parse on each entry. It guards the two error checks with ASSERT_FALSE(read.mapping), and a failing ASSERT_FALSE returns from the test body. One entry that is wrongly accepted therefore hides the result of every entry after it, as the comment above the test admits. The guard has a purpose, because a mapping that was read has no meaningful error to inspect, but it only needs to skip those two checks for that entry.

I replace it with EXPECT_FALSE followed by a continue when a mapping is present. The test still fails for a wrongly accepted file, so nothing is loosened. Since several entries can now fail in one run, each failure has to say which text it concerns. Today only the first assertion prints bad.text, while the other two print the error alone. A SCOPED_TRACE at the top of the loop body attaches the text to all three, and the separate message on the first becomes unnecessary.

Suppose Parse began to accept the entry with "korvel_mapping": 2. Under the present lines the test reports that entry and leaves, so a second regression further down the table appears only after the first is fixed. Under the new lines both show up in the same run. When every entry is refused as it should be, the same conditions are evaluated as before.

The library test has a similar blind spot. It writes pad.json and broken.json, then expects exactly one error containing "broken.json, line 2". A Load that overwrote its error list at each refused file would satisfy that. The library is documented to keep one error per file, so I add newer.json, which has "korvel_mapping": 2. An entry of the bad-file table already establishes that this version is refused on line 1. With an overwriting library, the present size check sees 1 and passes, whereas the new check wants 2 and fails.

I also give newer.json the port text "Other", which the lookup of "Other:Other 28:0" contains. If the library reported the file but still stored its mapping, that mapping would name the port and should win over the generic one, which takes any port. A harmless-looking refused file would leave that mistake unnoticed. This choice makes a lookup that is already in the test more demanding without another assertion for it.

With two errors, indexing Errors()[0] would tie the test to the order in which files are read, and I find no promise about that order. I check the total first and then use filter to require exactly one error for each file name and line. The total still catches an extra error from the good file, and the filters still pin the name and line number of both refusals. Both files stand in the same folder as pad.json, so the test keeps showing that a good file loads beside broken ones.

The remaining case is time rather than number. Load is documented to read every file again, so a mapping corrected on disk should replace the fallback and its old error should go. The new test starts with other.json at version 2 and expects one error and "Generic MIDI" for the port. It then writes the same mapping at version 1, loads again with the same MappingLibrary object, and expects no errors and the name "Other". Creating a fresh library would miss the point, because stale errors can only survive in an object that has loaded before. The test calls For again after the second load, since a pointer from the first may refer to a replaced entry.

These tests write five files in total, and repeating the open, write and close lines for each would bury the inputs. A small WriteMapping helper does it and returns a bool, so the caller can use ASSERT_TRUE. It also checks that the temporary folder is valid and that the whole text was accepted by write, neither of which the present setup verifies. Opening with QIODevice::WriteOnly truncates an existing file, which the mended file relies on, and the QFile closes when the helper returns, before Load reads the folder.

@@ -54,12 +54,14 @@
      "shift"},
 };
 
-// ASSERT_FALSE stops the test at the first entry that parses, so later entries are not checked
-// after that.
+// An entry that parses fails the test without stopping it, so later entries are still checked.
 TEST(MidiMappingTest, BadFilesAreRefusedWithTheirFileAndLine) {
   for (const BadFile& bad : kBadFiles) {
+    SCOPED_TRACE(bad.text);
     const MappingRead read = midimapping::Parse(bad.text, "pad.json");
-    ASSERT_FALSE(read.mapping) << bad.text;
+    EXPECT_FALSE(read.mapping);
+    // A mapping that was read has no error to look at.
+    if (read.mapping) continue;
     EXPECT_TRUE(read.error.startsWith(QStringLiteral("pad.json, line %1: ").arg(bad.line)))
         << read.error.toStdString();
     EXPECT_TRUE(read.error.contains(QLatin1String(bad.says))) << read.error.toStdString();
@@ -110,23 +112,32 @@
   EXPECT_EQ(midimapping::ToJson(*again.mapping), midimapping::ToJson(mapping));
 }
 
+// Writes a file into the folder, over an older one of that name. False when it could not.
+bool WriteMapping(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+  QFile file(QDir(folder.path()).filePath(name));
+  return folder.isValid() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 TEST(MidiMappingTest, APortNamedByAMappingTakesItOverOneForAnyPort) {
   QTemporaryDir user;
-  QFile own(QDir(user.path()).filePath("pad.json"));
-  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-  own.write(R"({"korvel_mapping": 1, "name": "Pad", "ports": ["Pad MIDI"], "controls": []})");
-  own.close();
-  QFile broken(QDir(user.path()).filePath("broken.json"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("{\"korvel_mapping\": 1,\n\"name\": }");
-  broken.close();
+  ASSERT_TRUE(WriteMapping(
+      user, "pad.json",
+      R"({"korvel_mapping": 1, "name": "Pad", "ports": ["Pad MIDI"], "controls": []})"));
+  ASSERT_TRUE(WriteMapping(user, "broken.json", "{\"korvel_mapping\": 1,\n\"name\": }"));
+  // Refused for its version. It names the "Other" port below, which must not get it.
+  ASSERT_TRUE(WriteMapping(
+      user, "newer.json",
+      R"({"korvel_mapping": 2, "name": "Other", "ports": ["Other"], "controls": []})"));
 
   MappingLibrary library(user.path());
   library.Load();
-  // Only the broken file gives an error. The good file still loads beside it.
-  ASSERT_EQ(library.Errors().size(), 1);
-  EXPECT_TRUE(library.Errors()[0].contains("broken.json, line 2"))
-      << library.Errors()[0].toStdString();
+  // Each refused file gives one error, in any order. The good file still loads beside them.
+  const QStringList& errors = library.Errors();
+  ASSERT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
+  EXPECT_EQ(errors.filter(QStringLiteral("broken.json, line 2")).size(), 1)
+      << errors.join('\n').toStdString();
+  EXPECT_EQ(errors.filter(QStringLiteral("newer.json, line 1")).size(), 1)
+      << errors.join('\n').toStdString();
   // The port's full name contains the "Pad MIDI" that the mapping lists, so its own mapping wins
   // over the generic one.
   ASSERT_TRUE(library.For("Pad:Pad MIDI 1 24:0"));
@@ -134,6 +145,27 @@
   ASSERT_TRUE(library.For("Other:Other 28:0"));
   EXPECT_EQ(library.For("Other:Other 28:0")->mapping.name, "Generic MIDI");
   EXPECT_TRUE(library.For("Other:Other 28:0")->shipped);
+}
+
+// The same library loads twice, so an error kept from the first Load would show.
+TEST(MidiMappingTest, AMendedFileIsTakenAndItsErrorGoesOnTheNextLoad) {
+  QTemporaryDir user;
+  ASSERT_TRUE(WriteMapping(
+      user, "other.json",
+      R"({"korvel_mapping": 2, "name": "Other", "ports": ["Other"], "controls": []})"));
+  MappingLibrary library(user.path());
+  library.Load();
+  ASSERT_EQ(library.Errors().size(), 1);
+  ASSERT_TRUE(library.For("Other:Other 28:0"));
+  EXPECT_EQ(library.For("Other:Other 28:0")->mapping.name, "Generic MIDI");
+
+  ASSERT_TRUE(WriteMapping(
+      user, "other.json",
+      R"({"korvel_mapping": 1, "name": "Other", "ports": ["Other"], "controls": []})"));
+  library.Load();
+  EXPECT_TRUE(library.Errors().isEmpty()) << library.Errors().join('\n').toStdString();
+  ASSERT_TRUE(library.For("Other:Other 28:0"));
+  EXPECT_EQ(library.For("Other:Other 28:0")->mapping.name, "Other");
 }
 
 TEST(MidiMappingTest, GenericMidiMapsBothDecksOnChannelsOneAndTwo) {
